The benchmark's busy schedule is meant to spread its 200 overrides evenly over the 31 days, but they stop after about 25 days, so roughly the last six days have none and cost less to evaluate than intended. Spread the overrides over the whole span, still 90 minutes long and not overlapping. Expect measured figures to shift, because the workload changes.

The comment in `busySchedule` promises 200 overrides of 90 minutes, evenly spread over the 31 days, but the arithmetic does not deliver that. `hours(24 * kDays) / 200` divides a duration whose representation is a whole number of hours, so 744 / 200 gives 3 hours instead of 3.72. The `duration_cast` to microseconds in the loop comes too late, because the fraction is already gone by then. Two hundred slots of 3 hours cover 600 hours, which is 25 days.

The last override shows the effect. With `i` equal to 199, the present code starts it 597 hours after `kFrom`, at 2025-04-08T21:00:00Z, and ends it at 22:30. From there to the end of the span at 2025-04-15T00:00:00Z, a little over six days, no override exists. The first 25 days are also denser than intended, since the override with `i` equal to 1 starts at 03:00. The benchmark therefore measures an uneven schedule, and a cost averaged over 31 days mixes crowded days with days that have no overrides.

The remedy is to do the division in microseconds, which is the resolution of `Time`. The 31 days divide exactly into 200 slots of 3 hours, 43 minutes and 12 seconds. The override with `i` equal to 1 then starts at 03:43:12, and the last one starts at 2025-04-14T20:16:48Z and ends at 21:46:48, still inside the span. Dividing in minutes would nearly work, but it gives 223 minutes instead of 223.2 and drifts by 40 minutes over the whole span. Microseconds avoid that and also make the cast in the loop unnecessary, because the product already has the unit that `Time` uses.

The count, the length and the spacing depend on one another, so I want them as named constants next to `kDays`, with their relation checked at compile time. One assertion requires that the part of the span left after the last slot is shorter than one slot. The present 3-hour spacing would fail it, since it leaves 144 hours. It does not demand an exact division, so a different count that leaves a few microseconds over is still accepted. The other assertion requires the override length to be below the spacing, because `OnCallSchedule` expects its overrides to be sorted by start and not overlapping. Ninety minutes fits easily today, but a much larger count would break that expectation without any warning.

No separate test is needed, as the assertions pin both properties whenever the benchmark is compiled. The ids, the user ids and the number of overrides stay as they are. What does change is the workload: override boundaries move and reach the final days, so timings, and probably the number of segments in the preview, are not directly comparable with figures measured on the old schedule.

@@ -21,6 +21,18 @@
 const Time kFrom = parseTime("2025-03-15T00:00:00Z").value();
 constexpr int kDays = 31;
 
+// The overrides of the busy schedule: each starts one of kOverrides equal
+// slots that together fill the kDays days.
+constexpr int kOverrides = 200;
+constexpr minutes kOverrideLength{90};
+// Divided in microseconds, the resolution of Time: a division in whole hours
+// would round the slot down and leave the last days without overrides.
+constexpr std::chrono::microseconds kOverrideSpacing =
+    std::chrono::microseconds(hours(24 * kDays)) / kOverrides;
+static_assert(hours(24 * kDays) - kOverrideSpacing * kOverrides < kOverrideSpacing,
+              "the overrides must reach the end of the span");
+static_assert(kOverrideLength < kOverrideSpacing, "the overrides must not overlap");
+
 OnCallSchedule busySchedule() {
   OnCallSchedule s;
   s.name = "bench";
@@ -29,14 +41,13 @@
   s.rotation_days = 2;
   s.user_ids = {"usr_a", "usr_b", "usr_c", "usr_d", "usr_e"};
   s.weekdays = {1, 2, 3, 4, 5, 6};
-  // 200 overrides of 90 minutes, evenly spread over the 31 days.
-  const auto spacing = hours(24 * kDays) / 200;
-  for (int i = 0; i < 200; ++i) {
-    Time start = kFrom + std::chrono::duration_cast<std::chrono::microseconds>(spacing * i);
+  // Sorted by start and evenly spread over the whole span.
+  for (int i = 0; i < kOverrides; ++i) {
+    const Time start = kFrom + kOverrideSpacing * i;
     s.overrides.push_back({.id = "ovr_" + std::to_string(i),
                            .user_id = "usr_o" + std::to_string(i % 7),
                            .start = start,
-                           .end = start + minutes(90),
+                           .end = start + kOverrideLength,
                            .reason = ""});
   }
   return s;
